Picking the colours for the block picture is harder to read than it should be: `cell_of` excludes a second colour that never matches anything, and `area_colour` tracks separately whether anything was drawn, although its counts already say so. Simplify both choices without changing any colour or glyph.

Two pieces of colour picking carry bookkeeping that decides nothing. In `cell_of`, `commonest_except` takes two colours to leave out, `a` and `b`, yet both calls pass -1 for the second. The parts are palette numbers that index `counts`, so no part can be -1 and the comparison with `b` never succeeds. In `area_colour`, the `drawn` flag becomes true exactly when some entry of `counts` is incremented, so it repeats what the largest count already tells.

For `commonest_except` I keep the loop and its tie rule and reduce the parameters to one, named `excluded`. With parts 4, 4, 2, 0 over background 0, `commonest_except(background, -1)` gives 4 today, and `commonest_except(background)` gives 4 as well. The background is among the parts, so it stays the unlit colour. The result of -1 for "no such colour" has to stay, because the checks on `lit_colour` and `unlit_colour` depend on it.

For `area_colour` I count each pixel, including those of index 0, and search for the maximum from entry 1 onwards. Starting at entry 1 matters: an area with three pixels of index 0 and one of colour 4 must still give 4, so that thin lines survive the scaling. Today index 0 is skipped and 4 wins with a count of 1. In the new form `counts[0]` is 3 but lies outside the search, so 4 wins again. I could keep the skip and drop only the flag, but then the loop would still need a branch for a case that the search range expresses directly.

If the maximum is zero, nothing is drawn, and the function returns `getbkcolor()` as before; this also covers an empty range. On a tie `std::max_element` returns the first maximum, so two pixels each of colours 2 and 9 still give 2. The scaled sixel image also calls `area_colour`, so its results must stay identical too. Tests should pin down a mostly undrawn area with one drawn pixel, a blank area over a nonzero background colour, and a tie between two colours.

@@ -34,10 +34,10 @@
 BlockCell cell_of(const std::array<int, 4>& parts, int background) {
   std::array<int, kCanvasColours> counts{};
   for (int c : parts) ++counts[static_cast<std::size_t>(c)];
-  auto commonest_except = [&](int a, int b) {
+  auto commonest_except = [&](int excluded) {
     int best = -1;
     for (int c : parts) {
-      if (c == a || c == b) continue;
+      if (c == excluded) continue;
       if (best < 0 ||
           counts[static_cast<std::size_t>(c)] > counts[static_cast<std::size_t>(best)]) {
         best = c;
@@ -45,11 +45,11 @@
     }
     return best;
   };
-  int lit_colour = commonest_except(background, -1);
+  int lit_colour = commonest_except(background);
   if (lit_colour < 0) return BlockCell{" ", background, background};
   int unlit_colour = counts[static_cast<std::size_t>(background)] > 0
                          ? background
-                         : commonest_except(lit_colour, -1);
+                         : commonest_except(lit_colour);
   // One drawn colour fills the whole cell.
   if (unlit_colour < 0) return BlockCell{kQuadrants[15], lit_colour, lit_colour};
   int mask = 0;
@@ -63,17 +63,14 @@
 
 int area_colour(const Canvas& canvas, int x0, int x1, int y0, int y1) {
   std::array<int, kCanvasColours> counts{};
-  bool drawn = false;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      int index = canvas.pixel(x, y);
-      if (index == 0) continue;
-      ++counts[static_cast<std::size_t>(index)];
-      drawn = true;
+      ++counts[static_cast<std::size_t>(canvas.pixel(x, y))];
     }
   }
-  if (!drawn) return canvas.getbkcolor();
-  return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+  // Index 0 is the background, so only the entries after it count as drawn.
+  auto most = std::max_element(counts.begin() + 1, counts.end());
+  return *most > 0 ? static_cast<int>(most - counts.begin()) : canvas.getbkcolor();
 }
 
 std::string sixel_image_of(std::vector<unsigned char> indices, int width, int height) {
